The decimal-comma test for the chute preview types commas only in the canal roughness, the canal bed slope and the chute width, and checks only the rise. Users type commas by habit in any box. Please cover a comma in each of the seven boxes the preview reads, whichever way the preview is triggered, and in the discharge behind the suggested widths, so a misread box cannot go unnoticed.

The present comma test calls `updateControlSection` with "0,015", "0,001" and "1,5" for the roughness, the bed slope and the chute width, and expects the rise "0.117". The discharge, the canal width and both side slopes are whole numbers there, so a comma in those four boxes is never tried. The three commas also sit in one call with one check on the rise text, so a failure would not say which box was misread. The width cases have the same gap: their discharges are "10", "2", "1" and "0.5", all without a comma.

I want one case per box, with a comma in that box alone. The base texts are "2.5", "1.5", "1.5", "0.014", "0.0008", "1.2" and "0.5", so every box has decimals that matter. If a reader stopped at the comma, "2,5" would become 2 and "1,2" would become 1, which are plausible values that give a wrong rise. "0,014" and "0,0008" would become 0, which cannot serve as a roughness or a bed slope. The cases take pointers to members of `ChuteBoxes`, so a failing case identifies its box.

The expected result comes from the same boxes typed with points, not from new hand-calculated figures. What is under test is that the comma and the point mean the same thing, and the wide-chute figure 0.117 already ties the comma test to a number. A comparison of two results is worthless if both skip the calculation, so the point version must first show an empty `supercriticalWarning`. The view passed in starts with an earlier warning, so an empty one means the subcritical step ran. By a rough estimate this canal runs about 0.77 m deep with a Froude number near 0.55, well below 1.

The preview has two entry points, `updateControlSection` and `dischargeChanged`, and the second takes the discharge itself before running the preview. A comma could be handled in one and not in the other, so each box goes through both, with a fresh `earlierState()` every time. Besides the status and the rise text, I compare the stored discharge, normal depth, control depth and control rise, because later windows read those values and not the texts. The existing test stays as it is.

For the suggested widths, one more case is enough: "0,5" must give "0.58" and "1.252", exactly what "0.5" gives now. Stopping at the comma would leave a discharge of 0, for which no width can be suggested, so the case separates the two readings clearly. `Val` already reads a single comma without a point as the decimal mark, so I expect all of these cases to pass with the program as it stands. Texts with a comma beside a point, or with two commas, are a different matter: they cannot be read as meant, and these cases do not touch them.

@@ -285,6 +285,42 @@
     EXPECT_EQ(v.riseText, "0.117"); // as the wide-chute case above
 }
 
+// One box alone typed with a comma gives what the point gives, whichever box changed.
+// Every text has decimals that count: read only up to its comma it is another number.
+class ChuteCommaInOneBox : public ::testing::TestWithParam<std::string ChuteBoxes::*> {};
+
+TEST_P(ChuteCommaInOneBox, GivesWhatThePointGives)
+{
+    const ChuteBoxes points = canal("2.5", "1.5", "1.5", "0.014", "0.0008", "1.2", "0.5");
+    DesignState expected = earlierState();
+    const ControlSectionView want =
+        updateControlSection(points, expected.Discharge, expected.upstream, expected.control, previous());
+    ASSERT_EQ(want.supercriticalWarning, ""); // subcritical: the rise is calculated, not kept
+
+    ChuteBoxes boxes = points;
+    std::string& text = boxes.*GetParam();
+    std::replace(text.begin(), text.end(), '.', ',');
+    for (const bool throughTheDischarge : {false, true}) {
+        SCOPED_TRACE(throughTheDischarge ? "discharge box changed" : "another box changed");
+        DesignState s = earlierState();
+        const ControlSectionView v =
+            throughTheDischarge ? dischargeChanged(boxes, s.Discharge, s.upstream, s.control, previous())
+                                : updateControlSection(boxes, s.Discharge, s.upstream, s.control, previous());
+        EXPECT_EQ(v.status, want.status);
+        EXPECT_EQ(v.riseText, want.riseText);
+        EXPECT_FLOAT_EQ(s.Discharge, expected.Discharge);
+        EXPECT_FLOAT_EQ(s.upstream.NormalDepth, expected.upstream.NormalDepth);
+        EXPECT_FLOAT_EQ(s.control.Depth, expected.control.Depth);
+        EXPECT_FLOAT_EQ(s.control.Rise, expected.control.Rise);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOfTheSeven, ChuteCommaInOneBox,
+                         ::testing::Values(&ChuteBoxes::discharge, &ChuteBoxes::upstreamBottomWidth,
+                                           &ChuteBoxes::upstreamSideSlope, &ChuteBoxes::upstreamRoughness,
+                                           &ChuteBoxes::upstreamBedSlope, &ChuteBoxes::chuteBottomWidth,
+                                           &ChuteBoxes::chuteSideSlope));
+
 TEST(ChuteControlSection, EmptiedDischargeOnlyClearsTheStatus)
 {
     ChuteBoxes boxes = canal("", "1", "1", "0.015", "0.001", "1.5", "0");
@@ -340,6 +376,7 @@
         WidthCase{"10", "1.922", "2.953"}, // 18.78·√10/20.11 = 2.95314 → 2.953
         WidthCase{"2", "1.009", "2.193"},
         WidthCase{"1", "0.765", "1.69"},   // 18.78/11.11 = 1.69037 → 1.69, no trailing zero
+        WidthCase{"0,5", "0.58", "1.252"}, // a decimal comma: the widths of 0.5, next
         WidthCase{"0.5", "0.58", "1.252"})); // 0.765·0.5^0.4 = 0.57976 → 0.58; 18.78·√0.5/10.61 = 1.25160 → 1.252
 
 // A discharge "OK" would refuse, as an empty one: no box is written, the hints and the
